The conversion rules for the editor's numeric game values are written several times over. The limits that Export All reports are separate numbers from the factors used to read the same values back. The cockpit fields' offsets appear in three functions, and their block positions and captions are kept apart from both. Correcting one copy and missing another would let a value be accepted that reads back differently. Each numeric codec and cockpit field should have its scale stated once, with reading and limits both following from it. Field texts, limits, labels and written bytes must stay exactly as they are.

The numeric values in this table obey simple linear rules, but the present code spells those rules out wherever they are needed. For the int16 codecs, valueFromBytes contains the factor and the shift, such as subtracting 160 and halving for TcamY. integerRange then contains the limits as finished numbers, such as -16464 and 16303. Nothing ties the two together except a comment that explains how one set was worked out from the other.

The cockpit fields are worse off. cockpitShown, cockpitStored and cockpitShownExact are three switches over the same six fields, and the offsets 90, 63, 3 and 0.6 appear in all three. Their positions in the cockpit block sit in kCockpitIndex, and their captions sit in a local array inside valueLabel, with the axis derived from record % 3. To check what one field does, I have to line up five places by record number.

Nothing is wrong in the results today, as far as I can work them out from these lines. The weakness is that a correction can be made by halves. If someone changed the 160 in valueFromBytes but not the limits, valueDoesNotFit would go on quoting a range that no longer matches what an int16 can hold. Export All refuses the whole export on the strength of that answer, and the list of changes shows what valueFromBytes gives, so the two have to agree.

I want the rule itself to be the data. For an int16 codec that is a factor and a shift: the stored number is the factor times the field, plus the shift. Positions and chase values are 2 and 0, angles 182 and 0, details 1 and 0, TcamY 2 and 160, and TcamZ 2 and -122. Reading back is one truncating division, the same divTrunc that the separate cases other than details call now.

With that in place the limits need not be written at all. The lowest field value is what the lowest int16 reads as, and the highest is what the highest int16 reads as. Truncation toward zero is the right direction at both ends, because the lower result is negative and the upper one positive, so neither can step outside the int16 range. For TcamZ this gives (-32768 + 122) / 2 = -16323 and (32767 + 122) / 2 = 16444, which are the present literals. For angles, 32767 / 182 truncates to 180 and the other end to -180.

Team 0 is the one exception to keep. Its T-cam values also go, doubled, into the T-cam record, so they have to satisfy the camera position range as well. Today that is a conditional inside two of the literals. I intersect the two ranges instead: TcamY becomes -16384 to 16303 and TcamZ becomes -16323 to 16383, the same as now. Testing team 0 is enough there, because camera and chase values carry team -1 and so never reach the intersection.

The float codecs need a slightly richer description, because an offset can be added before or after the rounding. cockpitShown rounds 200 times the stored dashboard X plus 0.6, but it adds the 90 of wheel Y only after rounding. So the scale holds a factor, the rounding digit, an offset before rounding and an offset after it. The inverse subtracts both offsets and divides, and the unrounded form used for the limits adds both without rounding.

A single offset would be simpler, and it is tempting since 90, 63 and 3 are whole numbers. But with rounding to one decimal and halves going to the even neighbour, moving an offset across the rounding can change a tie or the last bits of the extended precision result. This work must not alter any field text, so I keep the two positions distinct.

One detail deserves care: what a missing offset is. Adding plain 0 is not neutral for a negative zero, since -0.0 + 0.0 is positive zero. A stored wheel X of -0.0001 gives about -0.01 after multiplication, and rounding that to one decimal probably yields a negative zero, which formatGeneral may print with its sign. Today no offset is added for that field, so I use -0.0L as the neutral offset, which leaves every number unchanged, its sign included.

An ordinary input shows the two forms agreeing. A TcamY raw of 200 reads (200 - 160) / 2 = 20 now, and the shared function computes the same from shift 160 and factor 2. A wheel Y stored as 0.25 gives 25 rounded plus 90, so 115, both before and after. On the way in, typing 16304 for team 0's T-cam Y is refused with "16304 does not fit; it must lie between -16384 and 16303", and the derived range produces the same sentence.

The cockpit fields get one table in record order, holding the part's caption, the axis, the index in the cockpit block and the scale. valueLabel reads the caption and axis from it, and valuePatches reads the index. I considered one table across all codecs, but most of its columns would be empty for names, colours and brands, whose conversions are not linear. Two small scale functions that return nothing for other codecs describe the situation more honestly, and valueFromBytes can keep its switch for the remaining kinds.

Helmets sit across the two groups: the field takes whole numbers, but the place holds a float32. They share the tyre scale of 100 rounded to an integer, and isInteger names them beside the codecs that have an int16 scale. In valueDoesNotFit the integer branch comes first and returns either way, so a helmet value never reaches the float limits. It keeps the full 32-bit range that integerRange gives it now.

What stays separate is the conversion from the sheet into GameData. valuePatches writes the numbers GameData already holds, and whatever fills them presumably has its own factors. Joining that code to these scales would be a larger step across files, and it still has to be checked whether its rounding matches. For the same reason I leave the public functions' signatures alone, so callers get the same strings and patches.

The tests worth having pin the derived numbers rather than the structure. For every int16 codec, the text that valueFromBytes gives for the bytes of -32768 and 32767 should be accepted by valueDoesNotFit, and one step beyond should be refused with the exact limits in the message, with team 0's T-cam narrowed separately. For the cockpit, one stored float per field should give a fixed text, with 0.25 reading 115 for wheel Y and 50.6 for dashboard X. A short span should still give nothing for both widths, and the six cockpit labels should be compared literally.

@@ -5,7 +5,8 @@
  * the executable's layout. valueFromBytes turns file bytes back into the field text that Import
  * All would show. requireNumbers and valueDoesNotFit check the sheet's text before any conversion,
  * while sameValue, shownValue, readableValue and valueLabel compare values and present them in
- * messages.
+ * messages. int16Scale and float32Scale state how each number is scaled; reading a value back and
+ * the limits of what fits both follow from them.
  */
 #include "gamedata/GameValues.h"
 
@@ -30,26 +31,74 @@
 // The separator valueLabel puts between a row's caption and its column.
 constexpr const char* kDot = " \xB7 ";
 
-// The cockpit fields LMDSW0..2 and LMDDB0..2, in that order: their value in
-// GameData's cockpit block (dashboard X, Z, Y, wheel X, Z, Y).
-constexpr std::array<int, 6> kCockpitIndex{3, 5, 4, 0, 2, 1};
 // A camera column's int16 within its record (X, Z, Y stored; columns X, Y, Z).
 int cameraSlot(int column) { return column == 1 ? 2 : column == 2 ? 1 : column; }
 
-// Integer codecs hold whole field values. Arm, Rim, Name, BrandString and BrandCode are neither
-// integer nor decimal, so requireNumbers skips them and sameValue compares their text only.
-bool isInteger(ValueCodec c) {
+// How a value is stored as an int16: factor times the field, plus shift.
+struct Int16Scale {
+    int factor;
+    int shift;
+};
+
+// The offset of a scale that has none. Adding negative zero leaves every number as it is, while
+// adding 0 would turn a negative zero into a positive one.
+constexpr long double kNoOffset = -0.0L;
+
+// How a float32 is shown in its field: factor times the float plus `before`, rounded to the power
+// of ten `digit`, plus `after`.
+struct Float32Scale {
+    long double factor;
+    int digit;
+    long double before = kNoOffset;
+    long double after = kNoOffset;
+};
+
+struct CockpitField {
+    const char* part;
+    const char* axis;
+    std::size_t index;  // in GameData's cockpit block (dashboard X, Z, Y, wheel X, Z, Y)
+    Float32Scale scale;
+};
+
+// The cockpit fields LMDSW0..2 and LMDDB0..2, in that order. Only the dashboard X's 0.6 is added
+// before rounding.
+constexpr std::array<CockpitField, 6> kCockpitFields{{
+    {"Steering Wheel", "X", 3, {100, -1}},
+    {"Steering Wheel", "Y", 5, {100, -1, kNoOffset, 90}},
+    {"Steering Wheel", "Z", 4, {100, -1}},
+    {"Dash Boards", "X", 0, {200, -1, 0.6L}},
+    {"Dash Boards", "Y", 2, {100, -1, kNoOffset, 63}},
+    {"Dash Boards", "Z", 1, {200, -1, kNoOffset, 3}},
+}};
+
+// The scale of a codec stored as int16, none for any other codec.
+std::optional<Int16Scale> int16Scale(ValueCodec c) {
     switch (c) {
     case ValueCodec::CameraPosition:
-    case ValueCodec::CameraAngle:
-    case ValueCodec::CameraDetail:
-    case ValueCodec::Chase:
-    case ValueCodec::TcamY:
-    case ValueCodec::TcamZ:
-    case ValueCodec::Helmet: return true;
-    default: return false;
-    }
-}
+    case ValueCodec::Chase: return Int16Scale{2, 0};
+    case ValueCodec::CameraAngle: return Int16Scale{182, 0};
+    case ValueCodec::CameraDetail: return Int16Scale{1, 0};
+    case ValueCodec::TcamY: return Int16Scale{2, 160};
+    case ValueCodec::TcamZ: return Int16Scale{2, -122};
+    default: return std::nullopt;
+    }
+}
+
+// The scale of a value stored as float32, none for any other value.
+std::optional<Float32Scale> float32Scale(const GameValue& v) {
+    switch (v.codec) {
+    case ValueCodec::Helmet:
+    case ValueCodec::Tyre: return Float32Scale{100, 0};
+    case ValueCodec::ExtWheel: return Float32Scale{200, -1};
+    case ValueCodec::Cockpit: return kCockpitFields[static_cast<std::size_t>(v.record)].scale;
+    default: return std::nullopt;
+    }
+}
+
+// Integer codecs hold whole field values: those stored as int16, and helmets, whose whole numbers
+// are stored as float32. Arm, Rim, Name, BrandString and BrandCode are neither integer nor
+// decimal, so requireNumbers skips them and sameValue compares their text only.
+bool isInteger(ValueCodec c) { return c == ValueCodec::Helmet || int16Scale(c).has_value(); }
 
 bool isDecimal(ValueCodec c) { return c == ValueCodec::ExtWheel || c == ValueCodec::Cockpit || c == ValueCodec::Tyre; }
 
@@ -74,80 +123,46 @@
     return b;
 }
 
-// The cockpit field's text for its stored float, as Import All shows it.
-long double cockpitShown(int field, float stored) {
-    // The offsets 90, 63 and 3 are added after rounding; only the dashboard X's 0.6 is added
-    // before rounding.
-    switch (field) {
-    case 0: return roundTo(100.0L * stored, -1);         // wheel X
-    case 1: return roundTo(100.0L * stored, -1) + 90;    // wheel Y
-    case 2: return roundTo(100.0L * stored, -1);         // wheel Z
-    case 3: return roundTo(200.0L * stored + 0.6L, -1);  // dashboard X
-    case 4: return roundTo(100.0L * stored, -1) + 63;    // dashboard Y
-    default: return roundTo(200.0L * stored, -1) + 3;    // dashboard Z
-    }
-}
-
-// The float stored for a cockpit field's value; its inverse.
-long double cockpitStored(int field, long double shown) {
-    // Example: a wheel Y shown as 115 is stored as (115 − 90) / 100 = 0.25, and cockpitShown(1,
-    // 0.25) gives 25 + 90 = 115 back.
-    switch (field) {
-    case 0: return shown / 100;
-    case 1: return (shown - 90) / 100;
-    case 2: return shown / 100;
-    case 3: return (shown - 0.6L) / 200;
-    case 4: return (shown - 63) / 100;
-    default: return (shown - 3) / 200;
-    }
-}
-// Uses the same mapping as cockpitShown but without rounding, so the limits that valueDoesNotFit
+// The field's number for a stored float, as Import All shows it.
+long double shownFloat(const Float32Scale& s, float stored) {
+    return roundTo(s.factor * stored + s.before, s.digit) + s.after;
+}
+
+// The float stored for a field's number, in extended precision; its inverse.
+long double storedFloat(const Float32Scale& s, long double shown) {
+    // Example: a cockpit wheel Y shown as 115 is stored as (115 − 90) / 100 = 0.25, and shownFloat
+    // gives 25 + 90 = 115 back.
+    return (shown - s.before - s.after) / s.factor;
+}
+
+// Uses the same mapping as shownFloat but without rounding, so the limits that valueDoesNotFit
 // reports come straight from the float range.
-long double cockpitShownExact(int field, long double stored) {
-    switch (field) {
-    case 0:
-    case 2: return stored * 100;
-    case 1: return stored * 100 + 90;
-    case 3: return stored * 200 + 0.6L;
-    case 4: return stored * 100 + 63;
-    default: return stored * 200 + 3;
-    }
-}
-
-// The float a decimal value is stored as, in extended precision.
-long double storedDecimal(const GameValue& v, long double shown) {
-    // Example: a steering wheel value of 30 is stored as 0.15, and a tyre value of 30 as 0.3.
-    switch (v.codec) {
-    case ValueCodec::ExtWheel: return shown / 200;
-    case ValueCodec::Cockpit: return cockpitStored(v.record, shown);
-    default: return shown / 100;  // tyres
-    }
-}
-long double shownDecimal(const GameValue& v, long double stored) {
-    switch (v.codec) {
-    case ValueCodec::ExtWheel: return stored * 200;
-    case ValueCodec::Cockpit: return cockpitShownExact(v.record, stored);
-    default: return stored * 100;
-    }
+long double shownExact(const Float32Scale& s, long double stored) { return s.factor * stored + s.before + s.after; }
+
+// The field's number for a stored int16, truncated toward zero.
+long long shownInt16(const Int16Scale& s, std::int16_t stored) { return divTrunc(stored - s.shift, s.factor); }
+
+// The field's numbers whose stored form is an int16: {lowest, highest}. They are what the ends of
+// the int16 range read as; truncation toward zero keeps both inside it. Example: an angle's
+// highest is 32767 / 182 = 180.
+std::pair<long long, long long> int16Range(const Int16Scale& s) {
+    return {shownInt16(s, INT16_MIN), shownInt16(s, INT16_MAX)};
 }
 
 // The field values an integer codec can store: {lowest, highest}.
 std::pair<long long, long long> integerRange(const GameValue& v) {
-    // Each range keeps the raw int16 that valueFromBytes decodes in range. Positions and chase
-    // values are read as the raw halved, so 2 · 16383 = 32766; angles are the raw over 182, and
-    // 180 · 182 = 32760. T-cam Y is read as (raw − 160) / 2, which gives −16464..16303, and T-cam
-    // Z as (raw + 122) / 2, which gives −16323..16444. For team 0 these narrow to the camera
-    // position range.
-    switch (v.codec) {
-    case ValueCodec::CameraPosition:
-    case ValueCodec::Chase: return {-16384, 16383};
-    case ValueCodec::CameraAngle: return {-180, 180};
-    case ValueCodec::CameraDetail: return {-32768, 32767};
-    // Team 0's T-cam values also go, doubled, into the T-cam record.
-    case ValueCodec::TcamY: return {v.team == 0 ? -16384 : -16464, 16303};
-    case ValueCodec::TcamZ: return {-16323, v.team == 0 ? 16383 : 16444};
-    default: return {INT32_MIN, INT32_MAX};
-    }
+    const std::optional<Int16Scale> scale = int16Scale(v.codec);
+    // Helmets are stored as float32, which holds any number that parseInt accepts.
+    if (!scale) return {INT32_MIN, INT32_MAX};
+    auto [lo, hi] = int16Range(*scale);
+    // Team 0's T-cam values also go, doubled, into the T-cam record, so they must fit as camera
+    // positions too. No other int16 value has team 0.
+    if (v.team == 0) {
+        const auto [recordLo, recordHi] = int16Range(*int16Scale(ValueCodec::CameraPosition));
+        lo = std::max(lo, recordLo);
+        hi = std::min(hi, recordHi);
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -300,8 +315,6 @@
     static constexpr std::array<const char*, 10> kColumns{
         "X", "Y", "Z", "Dir.", "Pitch", "Roll", "Car Details Rear", "Car Details Front", "Wheels Details Rear",
         "Wheels Details Front"};
-    static constexpr std::array<const char*, 6> kCockpit{"Steering Wheel", "Steering Wheel", "Steering Wheel",
-                                                         "Dash Boards",    "Dash Boards",    "Dash Boards"};
     static constexpr std::array<const char*, 4> kTyres{"Front right tyre", "Front left tyre", "Rear right tyre",
                                                        "Rear left tyre"};
     static constexpr std::array<const char*, 3> kXyz{"X", "Y", "Z"};
@@ -311,10 +324,10 @@
     // Example: record 0, column 3 reads "Cockpit", the separator, then "Dir.".
     case ValueCodec::CameraDetail: return cameraRowCaption(v.record) + kDot + kColumns[static_cast<std::size_t>(v.column)];
     case ValueCodec::Chase: return std::string("Chase Cameras") + kDot + (v.column == 0 ? "Y" : "Z");
-    case ValueCodec::Cockpit:
-        // record % 3 gives X, Y, Z because the fields LMDSW0..2 and LMDDB0..2 each run in that
-        // order.
-        return std::string(kCockpit[static_cast<std::size_t>(v.record)]) + kDot + kXyz[static_cast<std::size_t>(v.record % 3)];
+    case ValueCodec::Cockpit: {
+        const CockpitField& field = kCockpitFields[static_cast<std::size_t>(v.record)];
+        return std::string(field.part) + kDot + field.axis;
+    }
     case ValueCodec::TcamY: return "T-Cam Y of " + team();
     case ValueCodec::TcamZ: return "T-Cam Z of " + team();
     case ValueCodec::Helmet: return "Helmet " + yz() + " of " + team();
@@ -366,7 +379,7 @@
     case ValueCodec::Cockpit: {
         // Example: LMDDB0 (record 3, dashboard X) maps to index 0, so g.cockpit[0] is written at
         // l.cockpit + kCockpitOffsets[0].
-        const auto index = static_cast<std::size_t>(kCockpitIndex[k]);
+        const std::size_t index = kCockpitFields[k].index;
         return {{std::uint64_t{l.cockpit} + kCockpitOffsets[index], f32Bytes(g.cockpit[index])}};
     }
     case ValueCodec::Arm: return {{std::uint64_t{l.arms} + 4 * t, u32Bytes(g.arms[t])}};
@@ -408,32 +421,15 @@
 // raw of 200 reads (200 − 160) / 2 = 20.
 std::optional<std::string> valueFromBytes(const GameValue& v, std::span<const std::uint8_t> b) {
     auto need = [&b](std::size_t n) { return b.size() >= n; };
+    if (const std::optional<Int16Scale> scale = int16Scale(v.codec)) {
+        if (!need(2)) return std::nullopt;
+        return number(static_cast<long double>(shownInt16(*scale, bytes::i16(b, 0))));
+    }
+    if (const std::optional<Float32Scale> scale = float32Scale(v)) {
+        if (!need(4)) return std::nullopt;
+        return number(shownFloat(*scale, bytes::f32(b, 0)));
+    }
     switch (v.codec) {
-    case ValueCodec::CameraPosition:
-    case ValueCodec::Chase:
-        if (!need(2)) return std::nullopt;
-        return number(static_cast<long double>(divTrunc(bytes::i16(b, 0), 2)));
-    case ValueCodec::CameraAngle:
-        if (!need(2)) return std::nullopt;
-        return number(static_cast<long double>(divTrunc(bytes::i16(b, 0), 182)));
-    case ValueCodec::CameraDetail:
-        if (!need(2)) return std::nullopt;
-        return number(bytes::i16(b, 0));
-    case ValueCodec::TcamY:
-        if (!need(2)) return std::nullopt;
-        return number(static_cast<long double>(divTrunc(bytes::i16(b, 0) - 160, 2)));
-    case ValueCodec::TcamZ:
-        if (!need(2)) return std::nullopt;
-        return number(static_cast<long double>(divTrunc(bytes::i16(b, 0) + 122, 2)));
-    case ValueCodec::Helmet:
-        if (!need(4)) return std::nullopt;
-        return number(roundTo(100.0L * bytes::f32(b, 0), 0));
-    case ValueCodec::ExtWheel:
-        if (!need(4)) return std::nullopt;
-        return number(roundTo(200.0L * bytes::f32(b, 0), -1));
-    case ValueCodec::Cockpit:
-        if (!need(4)) return std::nullopt;
-        return number(cockpitShown(v.record, bytes::f32(b, 0)));
     case ValueCodec::Arm:
     case ValueCodec::Rim:
         if (!need(4)) return std::nullopt;
@@ -452,9 +448,7 @@
         if (!need(4)) return std::nullopt;
         // Only the first brand's code reads as 0; any other code reads as 1.
         return bytes::u32(b, 0) == kBridgestoneCode ? "0" : "1";
-    case ValueCodec::Tyre:
-        if (!need(4)) return std::nullopt;
-        return number(roundTo(100.0L * bytes::f32(b, 0), 0));
+    default: break;  // the numeric codecs, read above by their scale
     }
     return std::nullopt;
 }
@@ -489,17 +483,18 @@
             if (value >= lo && value <= hi) return std::nullopt;
             return text + " does not fit; it must lie between " + std::to_string(lo) + " and " + std::to_string(hi);
         }
-        if (isDecimal(v.codec)) {
+        // Helmets have a float32 scale too, but as integers they have returned above.
+        if (const std::optional<Float32Scale> scale = float32Scale(v)) {
             const long double value = parseFloat(text);
             // Checked before any conversion to float32, which has no value
             // for a number beyond its range.
-            if (std::isfinite(value) && std::fabs(storedDecimal(v, value)) <= static_cast<long double>(FLT_MAX)) {
+            if (std::isfinite(value) && std::fabs(storedFloat(*scale, value)) <= static_cast<long double>(FLT_MAX)) {
                 return std::nullopt;
             }
             // The limits come from the exact inverse of the float range, so a steering wheel
             // value, for example, must lie within ±200 · FLT_MAX.
-            const long double lo = shownDecimal(v, -static_cast<long double>(FLT_MAX));
-            const long double hi = shownDecimal(v, static_cast<long double>(FLT_MAX));
+            const long double lo = shownExact(*scale, -static_cast<long double>(FLT_MAX));
+            const long double hi = shownExact(*scale, static_cast<long double>(FLT_MAX));
             return text + " does not fit; it must lie between " + number(lo) + " and " + number(hi);
         }
     } catch (const ConversionError&) {
